The seed that the real field test reports does not reliably bring back the same run. The typed decimal numbers drawn from one seed can differ between compilers and word sizes. The seed is also printed only after the last check, so a crash inside a check loses it. A mistyped COUNT or SEED silently starts a different run.

Make a COUNT and SEED pair give the same values in every build. Print both in the heading, before the checks begin. Refuse a COUNT or SEED that is not a plain decimal number in range, with a usage message and exit status 2.

The seed exists so that someone can repeat a run, and that matters most when one build behaves differently from another. Three things in main work against this: how the typed decimals are drawn, when the heading is printed, and how the arguments are read. They belong together, because fixing only one of them still leaves a printed seed that cannot be trusted.

The first cause is the snprintf call that builds a typed decimal. It calls rng() twice in one argument list, once for the digits and once for the exponent. C++ does not specify the order in which function arguments are evaluated, so a compiler may make either draw first. Compilers do differ here in practice, and the choice can also depend on the target's calling convention. This test is meant to be built for several word sizes, so the same seed may well feed different decimals to two of those builds.

An example shows the effect. Suppose the next two outputs of the generator are 12345678901234567890 and 1000. If the digits are drawn first, the text is "45678901234567890e-10". If the exponent is drawn first, the text is "1000e0". Both are valid inputs, so nothing looks wrong, but the two builds are not checking the same number. With the draws in two separate statements, digits first, the text is always "45678901234567890e-10".

I could keep the single call and pick an order with some trick inside the argument list, but two named constants are simpler, and a short comment will stop someone from folding them back. The modulus, the range of exponents and the format string stay as they are. A build that used to evaluate the exponent first will get different decimals for an old seed. That is unavoidable, since at most one of the two orders can be kept.

The second cause is the position of the heading. It is printed after the loop over values, so a crash or a hang inside check leaves no record of a seed that came from std::random_device. I want to print it as soon as count and seed are known. Moving it is not quite enough, because stdout is usually fully buffered when it goes to a pipe or a log file, and a crash would discard the buffered text. An explicit std::fflush(stdout) handles that. The heading should also give the count, since the loop around the typed decimals runs up to a size that depends on it, and the seed alone therefore does not determine the run.

The third cause is the parsing. strtoul and strtoull are called with a null end pointer, so trailing characters are ignored and text without digits becomes 0. A COUNT of "1e6" becomes 1, and a SEED of "x42" becomes 0. In both cases the program continues as if that had been asked for. After the change, both inputs print the usage line on stderr and return 2, which keeps them distinct from the status 1 of a failed comparison.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. The strto functions accept a minus sign and wrap the value, and they skip leading blanks, so each would need an extra check. For an unsigned type, from_chars accepts only digits and reports an overflow for the actual type. That is useful because unsigned long may have 32 bits while the seed always has 64. One small template serves both types. An empty argument is refused as well, and omitted arguments keep their defaults of 200000 and a random seed.

The comparisons themselves are untouched, and the line with the passed and failed totals remains. The behaviour to confirm is that two builds given the same COUNT and SEED produce identical decimals, that the heading appears before any mismatch, and that "1e6" or "-1" as COUNT ends with status 2. The comment at the top should state the guarantee, so that later additions to the generator respect it.

@@ -6,7 +6,12 @@
 // every word size the build makes.
 //
 //   real_field_test [COUNT [SEED]]      (default: 200000 values, a random seed)
+//
+// COUNT and SEED are plain decimal numbers. The same pair gives the same
+// values whatever the compiler and the word size; the heading shows both
+// before the first check, so that a run that crashes can be repeated too.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fields.h"
@@ -45,12 +51,31 @@
   return false;
 }
 
+// Reads an unsigned decimal number that takes up the whole text; false for
+// anything else, a sign or a value out of range included.
+template <typename T>
+bool parse_number(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-  const std::uint64_t seed =
-      argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+  unsigned long count = 200000;
+  std::uint64_t seed = 0;
+  if ((argc > 1 && !parse_number(argv[1], count)) ||
+      (argc > 2 && !parse_number(argv[2], seed))) {
+    std::fprintf(stderr, "usage: real_field_test [COUNT [SEED]]\n");
+    return 2;
+  }
+  if (argc <= 2) seed = std::random_device{}();
+
+  // Flushed at once: a crash in a check must not take the seed with it.
+  std::printf("%d-bit real field against snprintf, count %lu, seed %" PRIu64 "\n",
+              static_cast<int>(sizeof(void*) * 8), count, seed);
+  std::fflush(stdout);
   std::mt19937_64 rng(seed);
 
   std::vector<double> values = {0.0,
@@ -71,15 +96,16 @@
   }
   while (values.size() < 2200 + count) {
     char text[64];
-    std::snprintf(text, sizeof text, "%" PRIu64 "e%d", rng() % 100000000000000000u,
-                  static_cast<int>(rng() % 80) - 50);
+    // One draw per statement: the evaluation order of arguments is
+    // unspecified, and the values must depend on the seed alone.
+    const std::uint64_t digits = rng() % 100000000000000000u;
+    const int exponent = static_cast<int>(rng() % 80) - 50;
+    std::snprintf(text, sizeof text, "%" PRIu64 "e%d", digits, exponent);
     values.push_back(std::strtod(text, nullptr));
   }
 
   unsigned long passed = 0, failed = 0;
   for (double d : values) (check(d) ? passed : failed) += 1;
-  std::printf("%d-bit real field against snprintf, seed %" PRIu64 "\n",
-              static_cast<int>(sizeof(void*) * 8), seed);
   std::printf("%lu passed, %lu failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
